The profile lock stall check prints its longest stall, but its exit status depends solely on whether the last value landed, so a script cannot catch a frozen event loop. Let the caller optionally give a longest allowed stall in milliseconds and fail the run when it is exceeded. Runs without a limit should behave as they do now.

The program measures the longest stall of an event loop while another process holds the profile's lock, yet that figure only reaches the printed line. The exit status comes from `landed` alone. If writes went back to waiting for the lock, the loop could freeze for most of the hold, the last value would still land after the release, and the run would return 0. That is the regression `QtProfile` is meant to prevent, since its writes never wait for a lock held elsewhere, so an automated run should be able to fail on it.

I take the limit as an optional second argument, read with `std::atoi` next to `heldSeconds`. A fixed limit in the code would be simpler, but a reasonable stall depends on the machine and its load, and it would change the result of existing calls. Without the argument `stallLimitMs` is -1, which means no limit, so both the output and the exit status stay as they are. With a limit, the existing result line is still printed unchanged and a second line says whether the limit was kept. I reuse exit status 1 for an exceeded limit, because the two printed lines already tell the causes apart.

Suppose the arguments are `60 200`, the longest stall is 59000 ms and the value lands. The present lines ignore the 200 and return 0. The new lines report the limit as exceeded and return 1. With a longest stall of 12 ms, the same arguments return 0, and so does a stall of exactly 200 ms, because the comparison is `<=`. If the value does not land, the result is 1 whatever the stall was.

A limit of 0 is a real limit, and text that is not a number also becomes 0, so a mistyped limit most likely fails the run instead of silently disabling the check. The loop can only notice stalls at its own tick, so the usage comment should advise a limit well above 5 ms. A trial should cover a run without a limit, one with a generous limit, and one with a limit of 0, which should fail.

@@ -3,7 +3,11 @@
 // another process holds the profile's lock, and whether the last value lands
 // after the lock is let go.
 //
-//   quillmark_profile_lock_stall <seconds held>
+//   quillmark_profile_lock_stall <seconds held> [longest stall allowed, ms]
+//
+// Exits with 1 when the last value did not land or, where a limit is given,
+// when the longest stall is over it. The loop ticks every 5 ms, so give a
+// limit well above that.
 //
 // The profile goes to a temporary config folder (XDG_CONFIG_HOME).
 
@@ -25,6 +29,8 @@
 
 int main(int argc, char** argv) {
     const int heldSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Negative: no limit, the longest stall is only reported.
+    const int stallLimitMs = argc > 2 ? std::atoi(argv[2]) : -1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
@@ -91,5 +97,11 @@
     std::printf("profile lock held %d s by another process: %d writes, longest stall %lld ms, "
                 "last value written after the release: %s\n",
                 heldSeconds, writes * 2, static_cast<long long>(longest), landed ? "yes" : "no");
-    return landed ? 0 : 1;
+    bool withinLimit = true;
+    if (stallLimitMs >= 0) {
+        withinLimit = longest <= stallLimitMs;
+        std::printf("longest stall allowed %d ms: %s\n", stallLimitMs,
+                    withinLimit ? "kept" : "exceeded");
+    }
+    return landed && withinLimit ? 0 : 1;
 }
